The locked-history tests can hang instead of failing. When the test thread serves the main queue and waits for an answer, it wakes only if something is posted to that queue, and it waits without limit. A reply that never comes therefore stalls the whole test run with no message, and so does a condition that background work makes true without posting. Such a wait should notice what finished background work has changed, and should fail the test with a clear message when the condition does not hold in reasonable time. A test that stops early must not leave pending page requests pointing at destroyed answers.

The weak point is `serve_main_until` in `ThreadedApp`. It reads `posted_`, drains the main queue, asks `done()`, and then blocks on `posted_changed_` until `posted_` differs from the value it read. The only place that raises `posted_` is the `run_on_main` override. So the helper assumes that whatever makes `done()` true always arrives as a post to the main queue, and that such a post always arrives.

The second assumption is the more serious one for a test. If a change in the program drops a reply, `posted_changed_.wait` has nothing to wait for and no time limit. The test does not fail. It hangs, and the person running the suite learns neither which wait got stuck nor that a check was involved. These tests exist to show that pages do get their answers, so a missing answer is the very failure they ought to report.

The first assumption is subtler. `run_in_background` hands its work straight to `background_`, and nothing signals the main thread when that work ends. Suppose `done()` reads a flag that background work sets without calling `run_on_main`. With `posted_` at 0, the helper reads 0, drains an empty queue and finds the flag false. The work then sets the flag and ends, `posted_` is still 0, and the helper sleeps on although its condition now holds.

The wait for `phase_changed` has this shape. That flag is set in an event listener, and the timer hands its phase-end announcement to the background, so the listener probably runs on the background thread. Today the wait is probably safe, because the loads are queued behind the phase end and all of them have been answered before this wait begins. That safety comes from the order of two waits in the test and not from the helper, so I do not want to rely on it.

I therefore count progress instead of posts. `run_in_background` wraps the work so that `note_progress` runs after it, and `run_on_main` calls the same function after queueing. In the example above, the helper reads `progress_` as 0 and finds the flag false. The work sets the flag and raises `progress_` to 1, the wait ends, and the next pass finds the flag true. Because `progress_` is read before the condition is checked, a change that lands between the check and the wait is not lost either.

One alternative is to let the listener in the first test post an empty piece of work to the main queue. That would cure a single caller and leave the trap in place for the next one. Polling with a short sleep would also work, but it makes every wait slower than it needs to be and hides the question of what is being waited for. Signalling when background work ends fits the counter and condition variable that the class already has.

For the limit, `serve_main_until` computes one deadline on the steady clock and uses `wait_until`. The clock is read again after every wake, so progress that keeps arriving does not push the deadline back. Once the deadline has passed, the helper makes one last pass, draining the queue and asking `done()` again, before it gives up. A condition that comes true at the last moment therefore still counts as met.

The default limit is 60 seconds. The waits here are for short things: a reply after the lock is released, or an error after a busy timeout of 50 milliseconds. A minute leaves room for a slow machine or a sanitizer build and is still far better than never. The limit is a parameter, so that a test of the failure itself can pass 20 milliseconds.

The helper returns a `testing::AssertionResult`, marked `[[nodiscard]]`, instead of calling `FAIL()` inside. A fatal failure inside a helper returns only from the helper, and the test body would carry on and dereference an empty `result`. With `ASSERT_TRUE` at the three call sites, the test stops at the wait that failed, and the output carries the text that the condition does not hold after the given number of milliseconds.

Stopping there makes object lifetimes matter more. At present `opened`, `loads` and `answer` are declared after `app`, so they are destroyed before it, while the destructor of `ThreadedApp` still has to finish the background queue. A pending request holds a reference to one of those objects. As the program stands its reply goes through the main queue, which the destructor does not appear to drain, so it is probably never run. A regression that answered directly on the background thread would instead write into a destroyed `Answer`. I declare the answers before `app`, so that they outlive it whatever the reply path does.

The database lock can stay where it is. `locker` is still declared after `app`, so on an early return it is destroyed first, which closes the connection and should release its transaction before the background thread is joined. That matters in the first test, where the busy timeout is deliberately huge. The limit has one boundary: if a piece of background work itself never ends, `background_.finish()` in the destructor still blocks. By then, however, the assertion has already recorded its failure.

The helper now has behaviour worth pinning, so I give it two small tests of its own. In the first, background work waits on a future that the condition fulfils on its first check, after reading the flag as false. That forces the order in which the present helper would sleep forever. Checking for success alone would not be enough, because the last pass after the deadline would also find the flag true. The test therefore also requires the wait to take less than `kServeLimit`.

The second test passes a condition that is always false with a limit of 20 milliseconds. It expects a failed result with the exact message, and it checks that a piece of work queued beforehand was run, so that giving up does not mean skipping the queue. The present helper would never return from that call.

The existing checks keep their expectations, and the answers that the tests compare stay as they are. Wrapping the background work adds only a short critical section on `mutex_` after each piece, and the work itself never runs under that mutex. The new lines need `<atomic>`, `<chrono>` and `<future>`. I also include `<functional>`, because the class spells out `std::function` in its own signatures.

@@ -3,8 +3,12 @@
 // waits for its answers, and --watch prints the state as it is.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,35 +36,55 @@
     ~ThreadedApp() override { background_.finish(); }
 
     void run_in_background(std::function<void()> work) override {
-        background_.post(std::move(work));
+        background_.post([this, work = std::move(work)] {
+            work();
+            note_progress();
+        });
     }
     void run_on_main(std::function<void()> work) override {
         HeadlessApp::run_on_main(std::move(work));
-        std::lock_guard lock(mutex_);
-        ++posted_;
-        posted_changed_.notify_all();
-    }
-
-    // Runs main-thread work as it comes until `done` holds.
-    void serve_main_until(const std::function<bool()>& done) {
+        note_progress();
+    }
+
+    // Far longer than any wait here takes, even on a slow machine.
+    static constexpr std::chrono::seconds kServeLimit{60};
+
+    // Runs main-thread work as it comes until `done` holds, be it through that work or
+    // through work in the background. A failure when it does not hold within `limit`.
+    [[nodiscard]] testing::AssertionResult serve_main_until(
+        const std::function<bool()>& done, std::chrono::milliseconds limit = kServeLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool in_time = true;
         for (;;) {
             uint64_t seen = 0;
             {
                 std::lock_guard lock(mutex_);
-                seen = posted_;
+                seen = progress_;
             }
             drain_main_queue();
-            if (done()) return;
+            if (done()) return testing::AssertionSuccess();
+            if (!in_time)
+                return testing::AssertionFailure()
+                       << "the condition does not hold after " << limit.count() << " ms";
             std::unique_lock lock(mutex_);
-            posted_changed_.wait(lock, [&] { return posted_ != seen; });
+            progress_changed_.wait_until(lock, deadline, [&] { return progress_ != seen; });
+            // Past the deadline the queue and the condition get one last look.
+            in_time = std::chrono::steady_clock::now() < deadline;
         }
     }
 
   private:
+    // Main-thread work was queued or background work has ended: `done` may hold now.
+    void note_progress() {
+        std::lock_guard lock(mutex_);
+        ++progress_;
+        progress_changed_.notify_all();
+    }
+
     WorkQueue background_;
     std::mutex mutex_;
-    std::condition_variable posted_changed_;
-    uint64_t posted_ = 0;
+    std::condition_variable progress_changed_;
+    uint64_t progress_ = 0;
 };
 
 struct Answer {
@@ -72,12 +96,51 @@
     }
 };
 
+TEST(ServeMainUntil, SeesWhatBackgroundWorkChangesWithoutAPost) {
+    test_support::TempDir dir;
+    std::promise<void> checked;
+    std::future<void> first_check = checked.get_future();
+    std::atomic<bool> changed{false};
+    ThreadedApp app(dir.path() / "config", dir.path() / "data");
+    // The work goes on only once the condition was found not to hold, so nothing but the
+    // work's own end can wake the main thread.
+    app.run_in_background([&] {
+        first_check.wait();
+        changed = true;
+    });
+    int checks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(app.serve_main_until([&] {
+        const bool holds = changed;
+        if (++checks == 1) checked.set_value();
+        return holds;
+    }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ThreadedApp::kServeLimit)
+        << "only the last look found the change";
+}
+
+TEST(ServeMainUntil, FailsWhenTheConditionDoesNotHoldInTime) {
+    test_support::TempDir dir;
+    bool ran = false;
+    ThreadedApp app(dir.path() / "config", dir.path() / "data");
+    app.run_on_main([&] { ran = true; });
+    const auto served =
+        app.serve_main_until([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_FALSE(served);
+    EXPECT_STREQ(served.message(), "the condition does not hold after 20 ms");
+    EXPECT_TRUE(ran);
+}
+
 TEST(LockedHistory, TheMainThreadServesStatusAndTicksWhileTheActivityPageWaits) {
     test_support::TempDir dir;
     // What --watch prints, and whether the phase change was announced.
     std::mutex lines_mutex;
     std::vector<std::string> watch_lines;
     bool phase_changed = false;
+    // The pages' answers. They outlive the application, whose background thread may still
+    // hold a request when a failed check ends the test.
+    Answer opened;
+    std::vector<std::unique_ptr<Answer>> loads;
     ThreadedApp app(dir.path() / "config", dir.path() / "data");
     app.set_clocks(1741336212000, std::nullopt);
     app.add_listener([&](const std::string& name, const Json& payload, const auto&) {
@@ -110,13 +173,11 @@
     EXPECT_EQ(Json::parse(status.out)["phase"], "shortBreak");
 
     // The activity window opens and loads; its answers wait for the lock, nothing else does.
-    Answer opened;
     app.page_request("popover", "activity_open", Json::object(), [&](Result<Json> r) {
         std::lock_guard lock(opened.mutex);
         opened.result = std::move(r);
     });
     EXPECT_TRUE(opened.arrived()) << "showing a window needs no history";
-    std::vector<std::unique_ptr<Answer>> loads;
     const Json range{{"startDate", "2025-03-01"}, {"endDate", "2025-03-07"}};
     for (auto [cmd, args] : {std::pair{"focus_heatmap", range},
                              {"focus_hourly_summary", range},
@@ -149,20 +210,20 @@
     // The other program lets go: the period is stored, the phase change is announced, the
     // page gets its answers with the period in them.
     ASSERT_TRUE(locker->execute_batch("COMMIT").ok());
-    app.serve_main_until([&] {
+    ASSERT_TRUE(app.serve_main_until([&] {
         for (auto& answer : loads)
             if (!answer->arrived()) return false;
         return true;
-    });
+    }));
     for (auto& answer : loads) ASSERT_TRUE(answer->result->ok()) << answer->result->error();
     EXPECT_EQ((**loads[3]->result)["totalSessions"], 1);
     EXPECT_TRUE(history::kept_rows(app).empty());
 
     // --watch printed the running break at the late announcement, not the waiting one.
-    app.serve_main_until([&] {
+    ASSERT_TRUE(app.serve_main_until([&] {
         std::lock_guard lock(lines_mutex);
         return phase_changed;
-    });
+    }));
     std::lock_guard lock(lines_mutex);
     ASSERT_FALSE(watch_lines.empty());
     EXPECT_EQ(watch_lines.back(),
@@ -181,6 +242,7 @@
 }
 
 TEST(LockedHistory, APageGetsTheStoresErrorOnceTheWaitRunsOut) {
+    Answer answer;  // outlives the application, which may still hold the request
     test_support::TempDir dir;
     ThreadedApp app(dir.path() / "config", dir.path() / "data");
     app::register_managed_state(app);
@@ -193,12 +255,11 @@
     ASSERT_TRUE(locker.ok());
     ASSERT_TRUE(locker->execute_batch("BEGIN EXCLUSIVE").ok());
 
-    Answer answer;
     app.page_request("activity", "focus_streak", today, [&](Result<Json> r) {
         std::lock_guard lock(answer.mutex);
         answer.result = std::move(r);
     });
-    app.serve_main_until([&] { return answer.arrived(); });
+    ASSERT_TRUE(app.serve_main_until([&] { return answer.arrived(); }));
     ASSERT_FALSE(answer.result->ok());
     EXPECT_EQ(answer.result->error(), "Failed to initialize sessions schema: database is locked");
 }
